The answer pane counts its scroll position in wrapped rows, so the position loses its meaning when the pane's width changes. After a terminal resize the same number points at different text, and someone reading far down a long answer has to search for the passage again. When the width changes, the answer should stay at the text that was at the top, as closely as the new layout allows, and returning to the earlier width should return to that text. A reader at the top stays there. Text pages that share the scroll should behave as before.

The view holds its scroll as a number of wrapped rows, and draw_answer obtains its rows from body_rows for body.width. Both facts are fine on their own. Together they mean that the stored number is only meaningful for the width at which the reader scrolled. Nothing between the call of body_rows and the computation of most adjusts scroll when body.width differs from the width of the previous draw.

A concrete case shows the effect. Take a body that is one unbroken run of 400 letters, with no blank rows above it, in a body 2 rows high, and assume that wrapping fills each row. At width 80 it makes 5 rows, and a scroll of 2 puts letter 160, counted from zero, at the top. At width 40 the same text makes 10 rows. The scroll is still 2, so the top row now starts at letter 80, and the reader has been moved back by 80 letters.

I need a measure of the place that survives wrapping. A proportional rule, such as scaling scroll by the ratio of the row counts, is short but wrong for uneven bodies: short lines keep one row at any width while long ones multiply. It would also drift while an ask's text is still arriving, because the total grows below the reader. Counting from the top avoids both problems, so I record how much text stands above the first row shown.

What to count matters too. Spaces are a poor choice, because wrapping may drop them at a break and padding depends on the width. Rules and frames are worse, since a horizontal rule grows with the pane. I therefore count only letters and digits. In UTF-8 that means ASCII letters and digits plus the lead byte of each longer sequence, except lead byte 0xE2. That byte begins the characters U+2000 to U+2FFF, where dashes, arrows, mathematical operators and box drawing live. Continuation bytes are below 0xC2, so a character counts once.

Finding the place again is then a walk down the new rows. place_row picks the last row that has no more than the recorded number of letters above it, which is the row that holds the next letter. In the example the recorded count is 160. At width 40 rows 0 to 3 hold 160 letters, so row 4 is chosen and the top row starts at letter 160 as before. The result is limited by most, which is 8 there, so the limit does not interfere.

The round trip needs more care than the single step. From width 80 to width 60 the rows start at 0, 60, 120 and 180, so letter 160 lies in row 2, which starts at 120. If I then recorded 120 as the place, going back to 80 would choose row 1 instead of row 2, and dragging a window edge could creep upwards a little at a time. So the count stays 160 after a move caused by the width, and returning to 80 gives row 2 again.

Later frames at an unchanged width must not spoil that count. On such a frame keep_place checks whether the recorded count still leads to the row that is shown. If it does, the count stays. If it does not, because the body changed above the reader, the count is taken afresh from the row now at the top. This does not cancel a shift caused by new text above at the same width. It only keeps the record honest for the next change of width.

The limit at the end of the body is covered by the same check. Suppose the reader is at row 8 at width 40, where 320 letters stand above. At width 80 the matching row is 4, but a height of 2 allows at most 3, so scroll becomes 3. The comparison uses the limited row as well, so the count of 320 survives the following frames, and width 40 brings back row 8. Storing the limited value also avoids leaving a scroll past the end after a widening.

The top needs its own rule. With no letters above the first row, place_row returns 0, so a reader at the top stays there and any leading blank rows remain in view. A reader who had scrolled only over such blank rows returns to the very top, which I accept. A blank row further down has a similar small effect: after a change of width the text row below it comes to the top.

The record has to belong to what is shown. It holds the entry's query text, its time and the tab, together with the scroll value it was taken at. If any of these differs, the reader has moved or is looking at something else, and the current scroll is respected. I prefer query and time to the address of the entry, since the list may move its entries in memory. The width alone decides whether a matching record causes a move.

The declaration of AnswerView is shared with other files, so I keep the record in a per-thread variable, which fits drawing and keys that run on one thread. Two actions must clear it explicitly. After a widening, scroll can be 0 while the count is still positive, and in that state the scroll value cannot tell a deliberate return to the top from the automatic one. So both reset and the Home key forget the place.

Text pages go through draw_scrolled and use the same scroll field, so a page's scroll must never be read as a place in the answer. draw_scrolled therefore forgets the record before it draws. If the answer is also drawn under a page in the same frame, the next frame finds no matching record from before the page and leaves the scroll alone. The pages keep their present behaviour. Wheel and page handling still go through scroll_by and get the same clamping.

The call belongs in draw_answer just after most is known, because the title's scroll mark and the rows both depend on scroll. It is skipped when nothing is shown and when the body has no cells, so a pane squeezed to nothing does not overwrite a good record. The cost is a scan of the rows down to the reader's position, and a reader at the top pays almost nothing. Tabs whose content is laid out for the width, such as cards, will match approximately rather than exactly, since their own text may differ.

A test should draw a long unbroken answer, scroll it, draw it at another width and check both the stored scroll and the text of the first body row. It should then return to the first width and expect the first scroll. Further cases are a reader at row 0, Home pressed after a widening that brought scroll to 0, a widening that hits the limit, and a page drawn through draw_scrolled between two answer widths. A redraw at an unchanged width should leave scroll untouched, even when it exceeds the limit.

@@ -5,7 +5,9 @@
  * paints title and rows. Two per-thread caches stand behind body_rows: one for a query answer's
  * Result and Steps tabs, one for an ask's Result tab, which grows while its text streams in.
  * Drawing also stores the furthest scroll position in the view, and the key handling clamps to
- * that value, so scrolling works against the body drawn last.
+ * that value, so scrolling works against the body drawn last. A scroll position counts wrapped
+ * rows and so holds for one width only: the drawing also remembers, per thread, how much text
+ * stands above the first row shown, and finds that text again when the answer's width changes.
  */
 #include "src/tui/answer_view.hpp"
 
@@ -73,6 +75,80 @@
 // The first row shown when the body is scrolled to its end: 30 rows in a height of 10 give 20, and
 // rows that fit give 0. The comparison comes first because the unsigned subtraction would wrap.
 std::uint16_t max_scroll(std::size_t rows, std::uint16_t height) { return clamp16(rows > height ? rows - height : 0); }
+
+// Where the reader is in the answer drawn last, in a measure that wrapping leaves alone. It counts
+// for an entry and tab only while the view still has the scroll it was taken at.
+struct ReadingPlace {
+    std::string query{};
+    std::uint64_t at = 0;
+    AnswerTab tab = AnswerTab::Result;
+    std::uint16_t width = 0;
+    std::uint16_t scroll = 0;
+    /// The letters and digits in the rows above the first one shown.
+    std::size_t letters = 0;
+};
+
+ReadingPlace& reading_place() {
+    thread_local ReadingPlace place;
+    return place;
+}
+
+void forget_place() { reading_place() = ReadingPlace{}; }
+
+// Spaces may go where a line is wrapped, and rules and frames grow with the width, so only letters
+// and digits count. A longer UTF-8 sequence counts by its lead byte; 0xE2 begins U+2000 to U+2FFF,
+// which are dashes, arrows, operators and box drawing, and is left out.
+std::size_t letters_in(const TextLine& row) {
+    std::size_t count = 0;
+    for (const TextRun& run : row.runs) {
+        for (const char c : run.text) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool digit = byte >= '0' && byte <= '9';
+            const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+            const bool lead = byte >= 0xC2 && byte != 0xE2;
+            if (digit || letter || lead) ++count;
+        }
+    }
+    return count;
+}
+
+std::size_t letters_before(const std::vector<TextLine>& rows, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end && i < rows.size(); ++i) count += letters_in(rows[i]);
+    return count;
+}
+
+// The last row with at most `letters` above it, held at `most`; the top when there are none, so
+// that blank rows at the start stay in view.
+std::uint16_t place_row(const std::vector<TextLine>& rows, std::size_t letters, std::uint16_t most) {
+    if (letters == 0) return 0;
+    std::size_t row = 0;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < rows.size() && before <= letters; ++i) {
+        row = i;
+        before += letters_in(rows[i]);
+    }
+    return std::min(clamp16(row), most);
+}
+
+// Moves the scroll to the text that was at the top when the width has changed since the last
+// drawing, and remembers the place for the next one.
+void keep_place(AnswerView& view, const HistoryEntry& entry, const std::vector<TextLine>& rows, std::uint16_t width,
+                std::uint16_t most) {
+    ReadingPlace& place = reading_place();
+    const bool held = place.query == entry.query && place.at == entry.at && place.tab == view.tab &&
+                      place.scroll == view.scroll;
+    std::size_t letters = place.letters;
+    if (held && place.width != width) {
+        // The count stays as it was, not taken from the new first row, which may start earlier:
+        // going back to the old width then finds the old row, and repeated changes do not drift.
+        view.scroll = place_row(rows, letters, most);
+    } else {
+        const std::uint16_t first = std::min(view.scroll, most);
+        if (!held || place_row(rows, letters, most) != first) letters = letters_before(rows, first);
+    }
+    place = ReadingPlace{entry.query, entry.at, view.tab, width, view.scroll, letters};
+}
 
 // Draws rows already wrapped to `area`'s width.
 void draw_rows(term::Frame& frame, AnswerView& view, const std::vector<TextLine>& rows, const Rect& area,
@@ -593,6 +669,7 @@
 }
 
 void AnswerView::reset() {
+    view::forget_place();
     tab = AnswerTab::Result;
     scroll = 0;
 }
@@ -636,6 +713,9 @@
             scroll_by(-8);
             return Action{};
         case KeyCode::home:
+            // The scroll may be 0 already, after a wider pane brought the place to the first row;
+            // the key asks for the top at every width.
+            view::forget_place();
             scroll = 0;
             return Action{};
         case KeyCode::end:
@@ -687,6 +767,9 @@
     // Computed here as well as in draw_rows, because the title with its scroll mark is drawn
     // before draw_rows updates the view's limit.
     const std::uint16_t most = max_scroll(rows.size(), body.height);
+    // Comes before the title, whose scroll mark depends on the scroll. A body without cells shows
+    // no place to keep.
+    if (entry != nullptr && !body.empty()) keep_place(*this, *entry, rows, body.width, most);
 
     if (entry == nullptr) {
         const std::vector<RowItem> title{
@@ -703,6 +786,8 @@
                                const view::Appearance& look) {
     // Gives other lines the same scrolling: they use this view's scroll position and replace its
     // limit. The wrapped rows are a temporary that lives until the call returns.
+    // The scroll now counts rows of these lines, so it no longer tells a place in the answer.
+    view::forget_place();
     view::draw_rows(frame, *this, view::wrap_all(lines, area.width), area, look);
 }
 }  // namespace tessarin::tui
